Rework the part of PrivateUserFolder that checks the opened folder. Today it tracks a failure in three mutable locals, `failed`, `error` and `why`, and relies on a hand-placed `close` before the result is looked at. Adding a check means setting the right locals in the right branch, and an early return would leak the descriptor. We want each check to report its own failure where it happens, and the descriptor to be released on every way out. The folder returned, the permissions applied and the content of the logged failures must stay as they are.

PrivateUserFolder makes the `qingyou` folder under a base, opens it, and then runs three steps on the descriptor: `fstat`, a comparison of the owner with `geteuid()`, and an `fchmod` to 0700 when any of the 077 bits are set. The outcome of those steps is not returned from where it is found. It is written into `failed`, `error` and `why`, and is only turned into a refusal after the descriptor is closed.

That shape exists because of the manual `close(folder)`. An early return from one of the branches would skip it, so every branch has to fall through to one common exit. The comment above the call says as much: it is closed before the failure branch so that every path releases it. The cost is that the three locals must agree with each other by convention. The owner branch sets `failed` and `why` but leaves `error` at 0, and it needs a comment to explain the omission. The other two branches set `failed` and `error` but leave `why` empty.

There is also one small path the convention does not cover. The owner branch builds a string with `std::to_string` while the raw descriptor is open, so an allocation failure there would throw past the `close`. That is unlikely to matter in practice, but it shows that the release depends on control flow rather than on ownership.

The platform layer already has the pieces for a better form. `File` owns a descriptor and closes it in its destructor, `Failure` carries a call name, an error number and a detail text, and `Result<Done>` is either success or a `Failure`. I therefore move the three checks into a local function, `RestrictToUser`, which takes the open `File` and returns a `Result<Done>`. Each check returns its own `Failure` on the spot, so the three locals are no longer needed.

I considered keeping the checks inline and only swapping the `int` for a `File`, since that alone would permit early returns. It would work, but the function would still mix finding the folder, checking it and wording the log line. With a separate function, `RestrictToUser` knows nothing of the path, and the `refuse` lambda stays the single place that puts the path in front of a reason. For that, `refuse` now takes a `Failure` instead of three loose arguments, and the `g_mkdir_with_parents` and `open` failures pass theirs in the same form.

The point that needs care is `errno`. Each `Failure` copies it while the return value is being built, directly after the failing call, and the `File` destructor runs only later, when PrivateUserFolder returns. A `close` that alters `errno` therefore cannot change what is logged. For a failed `open`, constructing the `File` only stores the -1, so `errno` is still the one from `open` when `refuse` receives it. A `File` holding -1 is the same state as a default-constructed one, so I expect its destructor to do nothing.

Take the base `/data` with a `qingyou` folder owned by uid 0 while the effective uid is 1000. The present lines set `failed` to `fstat`, leave `error` at 0 and set `why` to `the folder belongs to user 0`, so the logged detail is `/data/qingyou: the folder belongs to user 0`. Under the new lines `RestrictToUser` returns a `Failure` with the same call, the same 0 and that reason as its detail, and `refuse` prefixes the path to give the identical text. The result is an empty optional both times.

Now take the same folder owned by uid 1000 with mode 0755. The mode masked with 077 is 055, so both forms call `fchmod` with 0700 and return `/data/qingyou` when it succeeds. With mode 0700 the mask gives 0, `fchmod` is not called, and the path is returned directly. If `fchmod` fails, the reason is empty in both forms, so the logged detail is the path alone, next to the error number. The only difference in order is that the descriptor is still open while a failed check is logged, which no caller can observe.

The signature of PrivateUserFolder does not change, and the web view only reaches it through SiteDataManager, so no caller needs attention. Tests should pin the results rather than the new structure: a missing folder is created with mode 0700, an existing one with mode 0755 ends at 0700, and a base under which no folder can be made gives no value. The foreign-owner case needs a folder belonging to another user, so it probably can only be tested where the test has the rights to arrange that.

@@ -18,41 +18,46 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Leaves the open folder to this effective user alone, or tells which call stood in the way. The
+// failure's detail is a reason beyond the error number, empty where the number says it all.
+Result<Done> RestrictToUser(const File& folder)
+{
+    struct stat status { };
+    if (fstat(folder.Descriptor(), &status) != 0)
+        return Failure{"fstat", errno};
+    // Its owner, not this user, decides who reads it. No errno applies here, so the error is 0 and
+    // the owner's uid is the reason.
+    if (status.st_uid != geteuid())
+        return Failure{"fstat", 0, "the folder belongs to user " + std::to_string(status.st_uid)};
+    if ((status.st_mode & 077) && fchmod(folder.Descriptor(), 0700) != 0)
+        return Failure{"fchmod", errno};
+    return Done{};
+}
+
+}  // namespace
+
 std::optional<std::string> PrivateUserFolder(const std::string& base)
 {
     GCharPtr path(g_build_filename(base.c_str(), "qingyou", nullptr));
     // Logs the failing call with the folder's path, plus a reason when one is given, and yields no
     // folder.
-    const auto refuse = [&](const char* call, int error, const std::string& why = {}) {
-        LogFailure("keeping the site data private", Failure{call, error, path.get() + (why.empty() ? "" : ": " + why)});
+    const auto refuse = [&](const Failure& failure) {
+        const std::string& why = failure.detail;
+        LogFailure("keeping the site data private",
+                   Failure{failure.call, failure.error, path.get() + (why.empty() ? "" : ": " + why)});
         return std::optional<std::string>();
     };
     if (g_mkdir_with_parents(path.get(), 0700) != 0)
-        return refuse("g_mkdir_with_parents", errno);
-    // The checks below go through this one descriptor, so fstat and fchmod see the same folder.
-    const int folder = open(path.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return refuse("open", errno);
-    struct stat status { };
-    const char* failed = nullptr;
-    int error = 0;
-    std::string why;
-    if (fstat(folder, &status) != 0) {
-        failed = "fstat";
-        error = errno;
-    } else if (status.st_uid != geteuid()) {
-        // Its owner, not this user, decides who reads it.
-        failed = "fstat";
-        // No errno applies here, so error stays 0 and the owner's uid is the logged reason.
-        why = "the folder belongs to user " + std::to_string(status.st_uid);
-    } else if ((status.st_mode & 077) && fchmod(folder, 0700) != 0) {
-        failed = "fchmod";
-        error = errno;
-    }
-    // Closed before the failure branch, so every path releases the descriptor.
-    close(folder);
-    if (failed)
-        return refuse(failed, error, why);
+        return refuse({"g_mkdir_with_parents", errno});
+    // The checks go through this one descriptor, so fstat and fchmod see the same folder; its owner
+    // closes it on every path.
+    const File folder(open(path.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Descriptor() < 0)
+        return refuse({"open", errno});
+    if (const Result<Done> restricted = RestrictToUser(folder); !restricted)
+        return refuse(restricted.Why());
     return std::string(path.get());
 }
 
